The selection tests leave parts of the triple-click on the problem text unchecked. Each press of a simulated multi-click lands on the same point, so no test shows that a third press far from the double-click is a new click, or that one a pixel away still takes the line. A drag that starts from the third press is untested too, as are triple-clicks on the line of ordinary words and on the wrapped continuation of a path. Please cover these cases. Users copy the sealed files' paths this way, and a wrong selection gives them a wrong path.

`clicksAt` is the helper that plays a double or triple click on the hosted window. It takes one point `p` and sends each of its `times` presses there, 100 ms apart by the events' clock. The only variation it offers is `wobble`, which moves the pointer after the last press and before its release. With this signature a test cannot express a quick series of presses whose last one lands somewhere else.

That matters because a triple-click depends on place as well as time. `TextLabel` remembers when and where the last double-click happened, and its header says that a press soon after it and near it is a triple-click. The time condition can be tested with a press that comes late. The place condition needs a press that is early enough but in the wrong spot, and the helper cannot send one today. If the label stopped comparing positions, a test built on `clicksAt` as it stands would not notice.

I give `clicksAt` one more optional argument, `lastAt`, for where the last press lands. When it is absent, each press goes to `p` as now, so a call that passes three or four arguments sends the same events as before. I considered a plain `clicksAt` for the double-click followed by the fixture's `clickAt`. That does not work, because `clicksAt` deliberately moves the test clock on when it finishes so that no later click joins its series. The third press would then be rejected for being late, and the test would pass without ever examining the distance.

Take a triple click with `p` on "send" in the first line and `lastAt` on the last path. If t is the start of the series, the present helper can only press "send" at t+100, t+200 and t+300. With the new argument the presses at t+100 and t+200 still hit "send", and the one at t+300 hits the path. The label should treat that third press as a fresh click, so I expect `selectedText()` to be empty. `wobble` has to start from the point that was really pressed, so `at` is initialised from that point and not from `p`.

An empty selection is weak evidence by itself, since it would also result if the clicks never reached the label. I therefore pair each distant press with one that is a single pixel off in both directions, which must take the whole line. From "send" that gives `paragraphs[0]`, and from the last path it gives `paragraphs[3]`. Running the pair from both ends also shows that the result does not depend on which line was double-clicked first. I leave the exact tolerance alone: one pixel is clearly near, and a point several lines away is clearly not, so the test does not depend on a platform's double-click distance.

The second gap is a drag that begins with the third press. The label's header says that a triple-clicked line is held until the pointer really moves, and that a drag from there then selects as any drag does. The helper can already produce this, because a large `wobble` is exactly such a drag. For the path in paragraph 2, I press just inside the "A" of "Application" and move to near the end of "Support". The third press takes the whole path at first, and after the move the selection should be "Application Support".

I check the held line before the drag, using the same starting point with no movement. This confirms that the series really is a triple-click at that point, so the following result shows the transition from a whole line to a range of characters. I run this on ordinary text as well, from "Could" to "send" in the first line, where "Could not send" is expected. Both drags end with Ctrl+C, because the clipboard is what the user finally pastes from. I clear the clipboard before each copy so that an older value cannot satisfy the check.

The table of clicks has two smaller holes. Its triple-click rows cover the "Could not send" line and a path, but not the line of ordinary words between them, where a double-click takes just "sealed". A triple-click at that same point should take all of `p[1]`, which puts the two behaviours side by side on one line.

The other hole concerns the smallest window, where a path wraps. The row added for that size only double-clicks the continuation. I add a triple-click at the same point, expecting `p[2]`, because the label's notion of a line for this purpose is the text between line feeds and not a visual row. The existing assertion that ".sealed" stands lower than the start of the path guards both rows.

The helper needs `<optional>`, which I include directly. Nothing in the program changes. These expectations rest on the behaviour that `TextLabel` documents, and the points come from `pointOf`, so they follow the label's font and width. The probable weak spot is rounding at the edges of a character, so the drags start at 0.1 and end at 0.9 of the way across, which leaves a margin on both sides.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zerafin;
 using namespace zerafin::test;
@@ -31,15 +32,17 @@
 // `times` presses and releases at `p` of the window, 100 ms apart by the
 // events' clock, as the platform delivers a double or triple click. With
 // `wobble`, the last press moves the pointer by that much before its release.
-void clicksAt(QWidget* window, QPoint p, int times, QPoint wobble = {}) {
+// With `lastAt`, the last press lands there instead of at `p`, just as soon.
+void clicksAt(QWidget* window, QPoint p, int times, QPoint wobble = {}, std::optional<QPoint> lastAt = std::nullopt) {
     QWindow* w = window->window()->windowHandle();
     // Well after any click before, so that none joins it.
     int t = QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval;
     for (int i = 0; i < times; ++i) {
         t += 100;
-        qt_handleMouseEvent(w, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, t);
-        QPoint at = p;
-        if (i == times - 1 && !wobble.isNull()) {
+        const bool last = i == times - 1;
+        QPoint at = last ? lastAt.value_or(p) : p;
+        qt_handleMouseEvent(w, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, t);
+        if (last && !wobble.isNull()) {
             at += wobble;
             qt_handleMouseEvent(w, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, t + 5);
         }
@@ -158,6 +161,8 @@
          [](const QStringList&) { return QStringLiteral("sealed"); }},
         {"triple-click on the \"Could not send\" line", 3, [](const TextLabel* l) { return pointOf(l, 0, "send", 1); },
          [](const QStringList& p) { return p[0]; }},
+        {"triple-click on the line of ordinary words", 3, [](const TextLabel* l) { return pointOf(l, 1, "sealed", 2); },
+         [](const QStringList& p) { return p[1]; }},
         {"triple-click on a path", 3, [](const TextLabel* l) { return pointOf(l, 3, "/Library/", 3); },
          [](const QStringList& p) { return p[3]; }},
     };
@@ -185,6 +190,9 @@
             table.append({"double-click on the wrapped continuation of a path", 2,
                           [](const TextLabel* l) { return pointOf(l, 2, ".sealed", 2); },
                           [](const QStringList& p) { return p[2]; }});
+            table.append({"triple-click on the wrapped continuation of a path", 3,
+                          [](const TextLabel* l) { return pointOf(l, 2, ".sealed", 2); },
+                          [](const QStringList& p) { return p.at(2); }});
             ASSERT_GT(pointOf(problem, 2, ".sealed").y(), pointOf(problem, 2).y()) << "the path does not wrap";
         }
         for (const Row& row : table) {
@@ -224,6 +232,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Application Support");
 }
 
+// The third press of a triple-click has to land by the double-click: one that
+// lands elsewhere, however soon, is a new click there and selects nothing.
+TEST_F(SelectionAtFullSize, AThirdPressAwayFromTheDoubleClickIsNoTriple) {
+    const QPoint word = pointOf(problem, 0, "send", 1);
+    const QPoint path = pointOf(problem, 3, "/Library/", 3);
+
+    // A pixel off is still by it; the last path is not.
+    clicksAt(window, word, 3, {}, word + QPoint(1, 1));
+    EXPECT_EQ(problem->selectedText(), paragraphs[0]);
+    clicksAt(window, word, 3, {}, path);
+    EXPECT_EQ(problem->selectedText(), QString());
+
+    // The same from the path up to the first line.
+    clicksAt(window, path, 3, {}, path - QPoint(1, 1));
+    EXPECT_EQ(problem->selectedText(), paragraphs[3]);
+    clicksAt(window, path, 3, {}, word);
+    EXPECT_EQ(problem->selectedText(), QString());
+}
+
+// The third press takes the line, but a drag from it selects as any drag
+// does: from where it was pressed to where it ends.
+TEST_F(SelectionAtFullSize, ADragOutOfATripleClickSelectsWhatItCrosses) {
+    struct Drag {
+        int paragraph;
+        QString first, last, selects;
+    };
+    const QList<Drag> drags = {{2, "Application", "Support", "Application Support"}, {0, "Could", "send", "Could not send"}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.selects.toStdString());
+        const QPoint from = pointOf(problem, drag.paragraph, drag.first, 0, 0.1);
+        const QPoint to = pointOf(problem, drag.paragraph, drag.last, int(drag.last.size()) - 1, 0.9);
+        clicksAt(window, from, 3);
+        EXPECT_EQ(problem->selectedText(), paragraphs[drag.paragraph]);
+        clicksAt(window, from, 3, to - from);
+        EXPECT_EQ(problem->selectedText(), drag.selects);
+        QGuiApplication::clipboard()->clear();
+        key(window, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), drag.selects);
+    }
+}
+
 // Shift+Tab onto the problem selects all of it, to show the focus and for
 // Ctrl+C; when the focus moves on, that selection goes with it, so that two
 // things do not look focused. A selection the user made stays.
